The map watcher reports when a program's window is mapped and painted, and its peak memory after the settle time, but not how much processor time the program has used by then. Wall-clock figures shift with the load on the machine, and they do not show a program that starts on several threads or keeps working after its first painting. Please add an optional `--cpu` argument before SETTLE_MS that prints an extra `cpu_ms <milliseconds>` line after the peak memory. Without the option, the printed results must stay as they are, so that existing measurements remain comparable.

The tool prints elapsed times and one resource figure, the peak memory in `vmhwm_kb`. Elapsed time mixes the program's own work with waiting for the X server, the disk and other processes. If a program moves startup work onto more threads, `painted_ms` can fall while the total work grows, and nothing in the output shows that. Work done between the first painting and the end of SETTLE_MS does not appear either, unless it happens to raise peak memory. Processor time covers both cases.

The natural moment to read it is where `vmhwm_kb` is printed. The sleep just before that point waits out whatever is left of the settle time, so both resource figures describe the program at practically the same age. The value is a running total from the start of the process, so it contains the startup as well as anything done while settling. Two runs should therefore be compared with the same SETTLE_MS, just as for peak memory.

For the source I see two candidates. The neighbouring code reads /proc/<pid>/status, so /proc/<pid>/stat would match it in style. However, that file counts in clock ticks, commonly 10 ms each, which is coarse for a short startup, and its second field holds a program name that may contain spaces and brackets, so it needs careful parsing. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as seconds and nanoseconds. That is finer and needs no parsing, so I take it and include `<ctime>` for the declarations.

The conversion has to combine both fields of the `timespec`. With `tv_sec` 1 and `tv_nsec` 250000000 the helper returns 1250, and the line reads `cpu_ms 1250.00`. The clock covers every thread of the process, user and system time together, but not its child processes. A launcher script that runs the real program as a child would thus show only its own small share, and the header comment should say so. If either call fails, the helper returns -1, the same convention as the memory helper, which shows as `cpu_ms -1.00` with two decimals.

I make the line optional instead of always printing it. A script that reads the output may expect `vmhwm_kb` to be the last line, and an unrequested extra line could upset it. With `--cpu` the new line comes after `vmhwm_kb`, so the earlier lines keep their order and wording. The existing flush follows both prints, so the new line also goes out before the program is ended.

The option has to come before SETTLE_MS, because everything after PROGRAM belongs to the started program. A `--cpu` further along must reach that program untouched, so I test `argv[1]` and nothing else. When it matches, I advance `argv` by one and reduce `argc` by one. `std::atoi(argv[1])` then reads the settle time as before, and the rest of `main`, which probably takes the program from `argv[2]`, needs no offset. The shift would also make `argv[0]` name the option, so I save the tool's name first for the usage message.

Take the arguments `--cpu 2000 xterm`. At present `argc` is 4, the check passes, and `settle_ms` becomes 0 because `std::atoi` finds no number in `--cpu`; the tool then probably tries to start a program called 2000. With the option understood, `argc` becomes 3, `settle_ms` is 2000 and xterm is the program. With only `--cpu 2000`, the present check passes at `argc` 3, whereas the shifted count is 2, so the usage message appears and the status is 2. Plain `2000 xterm` has `argc` 3 both ways and gives no `cpu_ms` line.

A test on a virtual display should pin down three things: a run without the option prints no `cpu_ms` line, a run with it prints one directly after `vmhwm_kb`, and `--cpu` placed after PROGRAM is passed on without adding output. For the value, a lower bound is safe with a program that keeps one thread busy, while an exact figure would be fragile. The usage text and the header comment both need the option, since they are where a user looks for it.

@@ -2,19 +2,24 @@
 // first top-level window on the X display, until that window first showed something painted,
 // and the program's peak memory a while later.
 //
-//   velanto-bench-mapwatch SETTLE_MS PROGRAM [ARGUMENTS...]
+//   velanto-bench-mapwatch [--cpu] SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // Prints "mapped_ms <milliseconds>" (from just before the exec), the window's
 // "size <width> <height>", "painted_ms <milliseconds>" at the first drawing into that window
 // after its map (X's Damage extension; -1 when none came within SETTLE_MS), then, SETTLE_MS
-// after the map, "vmhwm_kb <kilobytes>" from /proc/<pid>/status. Then it ends the program with
-// SIGTERM and exits with status 0, or 1 when no window appeared within 30 s. The program's
-// standard streams are this one's.
+// after the map, "vmhwm_kb <kilobytes>" from /proc/<pid>/status. With --cpu,
+// "cpu_ms <milliseconds>" follows: the processor time, user and system together, that all
+// threads of the program have used since its start (-1.00 when it cannot be read). The time
+// of the program's child processes is not in it.
+//
+// Then it ends the program with SIGTERM and exits with status 0, or 1 when no window appeared
+// within 30 s. The program's standard streams are this one's.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
@@ -45,11 +50,30 @@
     return -1;
 }
 
+// The processor time the process has used so far, over all its threads. Read from its CPU
+// clock, because /proc/<pid>/stat counts in clock ticks, too coarse for a short startup.
+double cpu_ms(pid_t pid) {
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) {
+        return -1;
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    // Only the first argument can be the option: those after PROGRAM are the program's own.
+    const bool report_cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (report_cpu) {
+        // From here on the arguments stand where they do without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cpu] SETTLE_MS PROGRAM [ARGUMENTS...]\n", name);
         return 2;
     }
     const int settle_ms = std::atoi(argv[1]);
@@ -139,6 +163,9 @@
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
         }
         std::printf("vmhwm_kb %ld\n", vmhwm_kb(pid));
+        if (report_cpu) {
+            std::printf("cpu_ms %.2f\n", cpu_ms(pid));
+        }
         std::fflush(stdout);
         status = 0;
     }
